The PulseLoop tests check that a change made by another thread reaches a loop asleep in poll, but they only do so for a newly added I/O event. The sound-server library also moves timers it already has and enables deferred events that were disabled, and a loop that slept through either would stall the capture stream without failing a test. Please cover both: a distant timer that another thread brings close must run soon but not early, and a disabled deferred event must stay quiet until another thread enables it, then run. Existing checks should stay as strict as they are.

PulseLoop exists so that the capture thread does not write to a wake-up pipe for its own changes. It wakes itself only when another thread changes something, and its header promises that such a change is picked up at once. That makes the decision to wake the delicate part: if one of the API calls leaves it out, the loop stays in poll until something unrelated happens, and the sound stalls with no error.

The present tests reach that decision by one route. The comment at the top of the file speaks of another thread's change in general, but the test that covers it, AnotherThreadsEventIsPolledAndFreedEventsAreDestroyedOnce, works with a pipe and a new I/O event. The timer test puts its timer in place before Start, so the loop already knows the deadline when it first sleeps. Neither moves an existing timer or touches a deferred event. Each kind of event has its own functions in pa_mainloop_api, so a correct io_new says little about time_restart or defer_enable.

For the timer I want the loop asleep with a deadline that is clearly too late. The timer starts 60000000 microseconds ahead, which is one minute, and the test sleeps 50 ms after Start so that the loop is in poll. The test then takes the mutex and calls pa_context_rttime_restart with a time 50000 microseconds ahead. A loop that picks the change up runs the callback about 50 ms later. A loop that misses it sleeps out most of the minute, and MustReturnWithin ends the process after 10 seconds. The first deadline has to lie well beyond that limit, otherwise a missed wake-up could still pass, only late.

Being woken is not enough, because a loop that treated the moved timer as already due would also return quickly. So the test reads the steady clock just before the restart and expects the callback at least 50 ms after that reading. If the clock reads T and the callback runs at T plus 1 ms, the comparison fails; at T plus 51 ms it passes. I set no tight upper bound, since a busy machine can delay a thread by more than any small margin, and the watchdog already catches a real hang. Going through the context function rather than calling time_restart with a timeval of my own keeps the library in charge of how the time is encoded, just as the existing timer test does.

Both timer tests need the same callback, which writes the current time into a promise. At present it is a lambda inside the call to pa_context_rttime_new. I move it into a small function, ReportTime, rather than copy it. The first test keeps its offset of 50000 microseconds, its promise and its lower bound of 50 ms, so what it checks is the same.

The deferred event needs a different shape, since it has no deadline: while enabled, it is due whenever the loop goes round. I create it and disable it before Start, so that the loop has nothing to do, and wait on the future for 50 ms. The result has to be a timeout, which shows that a disabled event does not run and also gives the loop time to fall asleep. Then the test calls defer_enable with 1 under the mutex and waits for the callback. A loop that is not woken there has no deadline to fall back on, so the watchdog is what reports it.

The callback first disables its own event. Without that, the event would be due again on the next round, and a second set_value on the same promise throws std::future_error on the loop's thread. The first wait uses ASSERT_EQ for a similar reason: if the event has already run, enabling it again would only cause that second set_value and hide the actual failure.

Lifetimes need a little care. The promises are declared after the loop, so they are destroyed before it. In both new tests Stop joins the thread first, so no callback can still be using a promise when it goes away. I do not free the timer or the deferred event, because PulseLoop's destructor is documented to free what is left. The calls made before Start take no mutex, since the header says it guards the events once the thread runs; the later changes do hold it.

The 50 ms pause does not prove that the loop is in poll. On a very slow machine the change could arrive before the loop sleeps, and the test would then pass without exercising the wake-up. That can weaken a single run but cannot produce a false failure, and a hook to observe the sleep would mean changing PulseLoop itself. The comment at the top should also name the three kinds of change, so that it matches what the file now covers.

@@ -1,6 +1,7 @@
 // The capture thread's loop under the client library's own calls, without a
-// server: its timers keep the library's clock, another thread's change
-// reaches a loop asleep in poll, and freed events are destroyed once.
+// server: its timers keep the library's clock, another thread's new event,
+// moved timer or enabled deferred event reaches a loop asleep in poll, and
+// freed events are destroyed once.
 #include "platform/pulse/pulse_loop.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 
 using namespace std::chrono_literals;
 
+// A timer's callback: gives the promise behind p the time at which it runs.
+void ReportTime(pa_mainloop_api*, pa_time_event*, const timeval*, void* p) {
+  static_cast<std::promise<PulseLoop::Clock::time_point>*>(p)->set_value(PulseLoop::Clock::now());
+}
+
 TEST(PulseLoopTest, LibraryTimersRunAtTheirTime) {
   PulseLoop loop;
   pa_context* context = pa_context_new(loop.api(), "loop test");
@@ -28,16 +34,32 @@
     std::lock_guard lock(loop.mutex());
     // The library marks these as monotonic; read as wall-clock times they
     // would have passed decades ago and run at once.
-    pa_context_rttime_new(
-        context, pa_rtclock_now() + 50000,
-        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* p) {
-          static_cast<std::promise<PulseLoop::Clock::time_point>*>(p)->set_value(PulseLoop::Clock::now());
-        },
-        &fired);
+    pa_context_rttime_new(context, pa_rtclock_now() + 50000, ReportTime, &fired);
   }
   ASSERT_TRUE(loop.Start("loop-test"));
   testing_support::MustReturnWithin(10s, "a timer 50 ms ahead", [&] {
     EXPECT_GE(fired.get_future().get() - start, 50ms);
+  });
+  loop.Stop();
+  pa_context_unref(context);
+}
+
+TEST(PulseLoopTest, ATimerMovedByAnotherThreadRunsAtItsNewTime) {
+  PulseLoop loop;
+  pa_context* context = pa_context_new(loop.api(), "loop test");
+  ASSERT_NE(context, nullptr);
+  std::promise<PulseLoop::Clock::time_point> fired;
+  // A minute ahead: well past the watchdog, should the move go unseen.
+  pa_time_event* timer = pa_context_rttime_new(context, pa_rtclock_now() + 60000000, ReportTime, &fired);
+  ASSERT_TRUE(loop.Start("loop-test"));
+  std::this_thread::sleep_for(50ms);  // the loop is now asleep in poll, until the minute is over
+  const auto moved = PulseLoop::Clock::now();
+  {
+    std::lock_guard lock(loop.mutex());
+    pa_context_rttime_restart(context, timer, pa_rtclock_now() + 50000);
+  }
+  testing_support::MustReturnWithin(10s, "a timer moved to 50 ms ahead", [&] {
+    EXPECT_GE(fired.get_future().get() - moved, 50ms);
   });
   loop.Stop();
   pa_context_unref(context);
@@ -72,5 +94,27 @@
   ::close(pipe_fds[1]);
 }
 
+TEST(PulseLoopTest, ADeferredEventRunsWhenAnotherThreadEnablesIt) {
+  PulseLoop loop;
+  std::promise<void> ran;
+  auto done = ran.get_future();
+  pa_defer_event* defer = loop.api()->defer_new(
+      loop.api(),
+      [](pa_mainloop_api* api, pa_defer_event* e, void* p) {
+        api->defer_enable(e, 0);  // left enabled, it would run again every round
+        static_cast<std::promise<void>*>(p)->set_value();
+      },
+      &ran);
+  loop.api()->defer_enable(defer, 0);
+  ASSERT_TRUE(loop.Start("loop-test"));
+  ASSERT_EQ(done.wait_for(50ms), std::future_status::timeout);  // disabled: the loop sleeps in poll
+  {
+    std::lock_guard lock(loop.mutex());
+    loop.api()->defer_enable(defer, 1);
+  }
+  testing_support::MustReturnWithin(10s, "a deferred event enabled while the loop sleeps", [&] { done.get(); });
+  loop.Stop();
+}
+
 }  // namespace
 }  // namespace platform
